The neutral-pose tests make promises that their checks cannot keep. The samples stored past the count are meant to expose code that uses the vector's size, yet no check would notice such code. The torso test speaks of a truncated mean, but that mean is a whole number, so rounding would pass as well. For head samples, the check that they are turned and not shifted rules out a single yaw value. Please make these tests fail when the count, the truncation or the rotation order is wrong. Every existing check should stay.

I start with the samples past the count. `Samples` allocates two more entries than it fills, and the comment in the fixture says that using the vector's size would bring in the spare ones. The idea is sound, because the tracker keeps a count beside each motion buffer and sizes its tables to capacity, so reading past the count is a realistic mistake.

The spare entries cannot expose that mistake, though. They are value-initialised, so their `seconds` is 0, while the segments start at `kNeutralStart` (7000) or later. Code that walks the whole vector and selects by time skips them anyway. Nothing looks at them after a call either, so code that rewrites them also passes.

The first test shows this in numbers. Its segment holds yaws 200 and 400, so the mean is 300. Today a mean taken over the whole vector is still 300, because the two spares at second 0 are outside the segment. If the spares lie inside the segment with a yaw of 1100, the same wrong loop gets (200 + 400 + 1100 + 1100) / 4 = 700, and the existing check for 300 fails.

So the spares need a time inside the segment and angles that are far from the real ones. I give them the angles 1100, -700 and 900. Their time cannot be one fixed second, because the segments differ: one test uses only the first second, and another asks for seconds 5 to 6. `Samples`, `Head` and `Torso` therefore take the spare offset as an argument. I leave it without a default, so that whoever writes a new test has to choose it.

The failing-call test gains the most from this. It stores one sample at the start and asks for a segment that begins five seconds later, expecting false. With the spares at offset 5, the segment does contain entries of the vector, just none that count. An implementation that ignores the count would find two samples and return true, so the existing `EXPECT_FALSE` catches it without a new check.

A mean that respects the count is not enough if the rewriting loop does not. For that I add a helper to the fixture which compares the angles of the spares with the values they were given. I call it after the main head test and after the torso test, where the neutral angles are not zero, so a sample that is turned or shifted by mistake really changes. In the other tests the mean or the return value already reveals an overrun.

Next comes truncation. The torso test notes "mean roll -895 truncated", but the rolls are 0 and -1790, and their mean is exactly -895. Flooring, rounding and truncating all give the same number there. The header promises a truncated mean for both head and torso, so that promise deserves inputs that separate the three. The existing comment should simply state the subtraction.

I choose three samples whose yaws are 20, 21 and 21, with the pitches mirrored to negative values. The sums are 62 and -62, and the means are about 20.67 and -20.67. Truncation gives 20 and -20, rounding gives 21 and -21, and flooring gives 20 and -21, so the pair singles out truncation. The rolls -1, 0 and -1 have a mean of about -0.67, which must become 0. I avoid a two-sample mean of 20.5, because rounding half to even would also give 20.

The same angles serve the head and the torso. For the head I check the stored neutral angles exactly, since they are the truncated means themselves. For the torso, the shifted samples show the mean that was used: a yaw of 20 becomes 0 and a yaw of 21 becomes 1, while a roll of -1 stays -1 because the roll mean is 0. None of these values comes near the wrap, so the test pins one thing only.

The rotation needs a stronger check as well. At present the turned sample must merely have a yaw other than 600, which is what 900 - 300 would give. A product in the wrong order, or a wrong axis, passes as long as it misses 600. I could multiply matrices in the test to obtain the expected angles, but that would largely repeat the formula under test. A pose that can be worked out by hand is easier to trust.

With the documented `PoseRotation`, a rotation is the roll matrix times the pitch matrix times the yaw matrix. I take a neutral pose pitched by 300 only. A sample with yaw 900 and no other angle, multiplied on the right by the inverse, gives a first row of cos 30°, 0, sin 30° and a last row of 0, -1, 0. Its angles are therefore yaw 900, pitch 0 and roll 300. A plain shift, and the product in the reverse order, both give yaw 900, pitch -300 and roll 0, so both fail.

A second sample with roll 900 complements this. The right order gives yaw 0, pitch -300 and roll 900, which happens to equal a shift, while the reverse order gives yaw 300, pitch 0 and roll 900. Together the two samples fix the order on two axes. None of the expected angles is near half a turn or a pitch of 900, where the angles could jump. The results come back as truncated tenths, so I allow a difference of 1, as the neighbouring head tests do.

The existing inequality and the other checks stay as they are, since they remain valid. All of this follows from the header's contract, and the loops in the implementation probably run to the count, as the fixture's comment assumes. That still has to be confirmed by running the tests. If one of the new checks fails, it points to a real departure from the documented behaviour, and the expected values should not be relaxed to make it pass.

@@ -23,15 +23,23 @@
     int yaw, pitch, roll;
 };
 
-// Samples one per second from kNeutralStart with the given angles.
-std::vector<HeadSample> Samples(const std::vector<Angles>& angles) {
-    // The extra samples are zero and are not included in the counts set below.
-    std::vector<HeadSample> samples(angles.size() + 2);  // room past the count
-    for (size_t i = 0; i < angles.size(); ++i) {
-        samples[i].seconds = kNeutralStart + static_cast<uint32_t>(i);
-        samples[i].yaw = static_cast<int16_t>(angles[i].yaw);
-        samples[i].pitch = static_cast<int16_t>(angles[i].pitch);
-        samples[i].roll = static_cast<int16_t>(angles[i].roll);
+constexpr int kSpareSamples = 2;  // room past the count
+constexpr Angles kSpareAngles{1100, -700, 900};
+
+// Samples one per second from kNeutralStart with the given angles, then the spare ones.
+std::vector<HeadSample> Samples(const std::vector<Angles>& angles, int spareOffset) {
+    // The spare samples are not included in the counts set below. They all lie spareOffset
+    // seconds after kNeutralStart; a test puts that inside its segment, so that code which runs
+    // past the count finds them there.
+    std::vector<HeadSample> samples(angles.size() + kSpareSamples);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const bool spare = i >= angles.size();
+        const Angles& a = spare ? kSpareAngles : angles[i];
+        const int offset = spare ? spareOffset : static_cast<int>(i);
+        samples[i].seconds = static_cast<uint32_t>(kNeutralStart + offset);
+        samples[i].yaw = static_cast<int16_t>(a.yaw);
+        samples[i].pitch = static_cast<int16_t>(a.pitch);
+        samples[i].roll = static_cast<int16_t>(a.roll);
     }
     return samples;
 }
@@ -42,19 +50,34 @@
     void TearDown() override { myAudioTracker.Destroy(); }
     // Sets the count apart from the vector, which is two samples longer; using its size would
     // bring in the spare ones.
-    static void Head(int d, const std::vector<Angles>& angles) {
-        myAudioTracker->headMotion[d] = Samples(angles);
+    static void Head(int d, const std::vector<Angles>& angles, int spareOffset) {
+        myAudioTracker->headMotion[d] = Samples(angles, spareOffset);
         myAudioTracker->headMotionCount[d] = static_cast<int>(angles.size());
     }
-    static void Torso(int d, const std::vector<Angles>& angles) {
-        myAudioTracker->torsoMotion[d] = Samples(angles);
+    static void Torso(int d, const std::vector<Angles>& angles, int spareOffset) {
+        myAudioTracker->torsoMotion[d] = Samples(angles, spareOffset);
         myAudioTracker->torsoMotionCount[d] = static_cast<int>(angles.size());
+    }
+    // The samples past the count still have the angles they were given.
+    static void ExpectSparesKept(const std::vector<HeadSample>& samples, int count) {
+        ASSERT_EQ(samples.size(), static_cast<size_t>(count + kSpareSamples));
+        for (size_t i = static_cast<size_t>(count); i < samples.size(); ++i) {
+            EXPECT_EQ(samples[i].yaw, kSpareAngles.yaw) << i;
+            EXPECT_EQ(samples[i].pitch, kSpareAngles.pitch) << i;
+            EXPECT_EQ(samples[i].roll, kSpareAngles.roll) << i;
+        }
+    }
+    // Turned angles are truncated to whole tenths, hence the tolerance of 1.
+    static void ExpectPose(const HeadSample& s, const Angles& expected) {
+        EXPECT_LE(std::abs(s.yaw - expected.yaw), 1) << s.yaw;
+        EXPECT_LE(std::abs(s.pitch - expected.pitch), 1) << s.pitch;
+        EXPECT_LE(std::abs(s.roll - expected.roll), 1) << s.roll;
     }
 };
 
 TEST_F(NeutralPose, ASampleAtTheSegmentMeanBecomesZero) {
     // Samples 1 and 2 form the segment; their mean is sample 3's pose.
-    Head(0, {{900, 900, 900}, {200, -100, 300}, {400, -300, 500}, {300, -200, 400}});
+    Head(0, {{900, 900, 900}, {200, -100, 300}, {400, -300, 500}, {300, -200, 400}}, 1);
     // Both ends of the segment belong to it: the yaw mean is (200 + 400) / 2 = 300.
     ASSERT_TRUE(SetNeutralHeadPose(0, kNeutralStart + 1, kNeutralStart + 2));
     const AudioTracker& t = *myAudioTracker;
@@ -67,6 +90,17 @@
     EXPECT_EQ(s.roll, 0);
     // The others are turned, not merely shifted.
     EXPECT_NE(t.headMotion[0][0].yaw, 600);
+    ExpectSparesKept(t.headMotion[0], t.headMotionCount[0]);
+}
+
+TEST_F(NeutralPose, SamplesAreTurnedByTheInverseNeutralPose) {
+    // The neutral pose has a pitch of 300 only; each rotation R becomes R x N^-1.
+    Head(3, {{0, 300, 0}, {900, 0, 0}, {0, 0, 900}}, 0);
+    ASSERT_TRUE(SetNeutralHeadPose(3, kNeutralStart, kNeutralStart));
+    const std::vector<HeadSample>& s = myAudioTracker->headMotion[3];
+    ExpectPose(s[0], {0, 0, 0});
+    ExpectPose(s[1], {900, 0, 300});   // a shift or N^-1 x R gives 900, -300, 0
+    ExpectPose(s[2], {0, -300, 900});  // N^-1 x R gives 300, 0, 900
 }
 
 TEST_F(NeutralPose, RotationAnglesRoundTrip) {
@@ -86,7 +120,7 @@
 }
 
 TEST_F(NeutralPose, AZeroNeutralPoseKeepsTheAngles) {
-    Head(1, {{0, 0, 0}, {250, 120, -340}});
+    Head(1, {{0, 0, 0}, {250, 120, -340}}, 0);
     // Equal start and end select the single sample in that second.
     ASSERT_TRUE(SetNeutralHeadPose(1, kNeutralStart, kNeutralStart));
     const HeadSample& s = myAudioTracker->headMotion[1][1];
@@ -96,20 +130,43 @@
 }
 
 TEST_F(NeutralPose, TorsoCentredAndWrapped) {
-    Torso(2, {{-20, 10, 0}, {-20, 30, -1790}, {1790, 0, 0}});
+    Torso(2, {{-20, 10, 0}, {-20, 30, -1790}, {1790, 0, 0}}, 1);
     // The segment means are -20, 20 and -895. Sample 2 lies outside the segment but is shifted
     // too.
     ASSERT_TRUE(CentreTorsoOnSegment(2, kNeutralStart, kNeutralStart + 1));
     const std::vector<HeadSample>& s = myAudioTracker->torsoMotion[2];
     EXPECT_EQ(s[2].yaw, -1790);  // 1790 + 20 = 1810 wraps
     EXPECT_EQ(s[0].pitch, -10);
-    EXPECT_EQ(s[1].roll, -895);  // mean roll -895 truncated
+    EXPECT_EQ(s[1].roll, -895);  // -1790 + 895
     EXPECT_EQ(s[0].roll, 895);
+    ExpectSparesKept(s, myAudioTracker->torsoMotionCount[2]);
+}
+
+TEST_F(NeutralPose, MeansAreTruncatedTowardZero) {
+    // The sums are 62, -62 and -2, the means about 20.67, -20.67 and -0.67. Rounding would give
+    // 21, -21 and -1; rounding down would give 20, -21 and -1.
+    const std::vector<Angles> angles = {{20, -20, -1}, {21, -21, 0}, {21, -21, -1}};
+    Head(4, angles, 2);
+    ASSERT_TRUE(SetNeutralHeadPose(4, kNeutralStart, kNeutralStart + 2));
+    EXPECT_EQ(myAudioTracker->neutralYaw[4], 20);
+    EXPECT_EQ(myAudioTracker->neutralPitch[4], -20);
+    EXPECT_EQ(myAudioTracker->neutralRoll[4], 0);
+
+    Torso(4, angles, 2);
+    ASSERT_TRUE(CentreTorsoOnSegment(4, kNeutralStart, kNeutralStart + 2));
+    const std::vector<HeadSample>& s = myAudioTracker->torsoMotion[4];
+    EXPECT_EQ(s[0].yaw, 0);
+    EXPECT_EQ(s[0].pitch, 0);
+    EXPECT_EQ(s[0].roll, -1);
+    EXPECT_EQ(s[1].yaw, 1);
+    EXPECT_EQ(s[1].pitch, -1);
+    EXPECT_EQ(s[1].roll, 0);
 }
 
 TEST_F(NeutralPose, NoSampleInTheSegmentChangesNothing) {
-    Head(0, {{100, 0, 0}});
-    Torso(0, {{100, 0, 0}});
+    // Only the spare samples lie in the segment, and they do not count.
+    Head(0, {{100, 0, 0}}, 5);
+    Torso(0, {{100, 0, 0}}, 5);
     // A mark that a failed call must not overwrite.
     myAudioTracker->neutralYaw[0] = 77;
     EXPECT_FALSE(SetNeutralHeadPose(0, kNeutralStart + 5, kNeutralStart + 6));
